The "mode" parameter of the mid/side coder decides encode or decode for the whole node. Only its first value is read, so a list of modes is silently ignored past that value. A graph that must encode one pair and decode another needs two nodes. Let a list in "mode" give each pair number its own mode, and let the list of defaults do the same while no value is stored. Pair numbers past the end of the list follow the first value. A single-element "mode" must keep governing every pair as it does today, and a change of mode must not rebuild the pairs.

In the present code, `prepare` reads one number from `m_modeParam`. It takes the value of element 0 of group 0, or the first default if the group has no element, or 0. It then sets `m_coder` to `encode` or `decode`, and `process` calls `m_coder` for each pair that has its output blocks. A parameter that holds several elements is accepted without complaint, but every element after the first has no effect.

That is awkward because the node already distinguishes pairs by number. `CModMSPair` carries `pairNumber`, and the "pairs" parameter can describe up to eight pairs. Someone who writes a list of two modes for two pairs most likely expects one mode per pair, yet both pairs get the first one.

Two inputs show the effect. Suppose the mode list is 0, 1. Pair value 1 carries left 1 and right 0.5, and pair value 2 carries mid 0.75 and side 0.25. Today both pairs are encoded. The first gives 0.75 and 0.25, as intended. The second is also encoded: its difference term is (0.25 - 0.75) * -0.5 = 0.25, so it gives 0.5 and 0.25, which is neither the original left and right nor anything useful. With a mode per pair number, the second pair is decoded and gives 1 and 0.5, while the first is unchanged.

The natural key is `pairNumber`, which is the "pairs" value minus one, and so matches a zero-based element index. The index of a record in `m_pairs` would be wrong, because records are opened in slot order and the gaps left by incomplete pairs are closed. If only pair values 1 and 3 are in use and the modes are 0, 0, 1, the pair with value 3 must read element 2, even though its record may sit at index 1. I want a comment where the record is opened, since the stored number now matters to `process` as well.

The rule for a missing mode needs care. `modParamValue` answers an element that is not stored with a default, which is not what existing setups rely on. If "mode" holds the single value 1 and its default is 0, pair value 2 decodes today because it shares the first element. Asking `modParamValue` for element 1 would turn that pair into an encoder. So I first count how many pair numbers have a mode of their own, and every pair beyond that count uses the shared coder.

The count is zero when the storage holds no values or declares itself a single-element parameter, so such a parameter governs every pair through the shared mode. Otherwise it is the number of elements in group 0. When that group is empty, I use the number of defaults, because the shared mode falls back to defaults in exactly the same situation. A default list of 0, 1 therefore behaves like a stored list of 0, 1. I bound the count by `kMaxPairs`, since no pair number goes beyond it.

`m_coder` stays and keeps its meaning as far as `getCoder` is concerned: it is the coder chosen by the first element. It becomes the shared coder for pairs without their own mode. This lets `prepare` shrink a little, because `modParamValue` for group 0 and element 0 is documented to give the stored value, then the first default, then 0. That is the same order as the nested conditional there now. I keep the `modParamHoldsValues` check in front of it, so a parameter that is not bound still yields 0 and encodes.

The obvious alternative is to store a coder in each `CModMSPair` while the pairs are built. That would need a new member in the struct, which the header owns, and it would also tie a mode change to the pair list. At present a mode change alone does not call `buildPairs`, and I want to keep that. Looking up the mode in `process` costs one storage read per pair and block, allocates nothing, and leaves the pair records as they are. Another alternative is special mode numbers for mixed layouts, but that would be harder to use and would alter what existing values mean.

The read has to come after `gatherInputs`, because that call can run `prepare` and can bring in a changed parameter. With the count taken right after it, the list and `m_coder` probably always describe the same block. I am assuming that the storage behind `m_modeParam` stays put until the next `gatherInputs`. The parameter layer probably guarantees this, but it is worth checking before merging.

The interpretation of a single value does not change: anything that `modRound` does not turn into 0 decodes. I put that rule in one small helper used by both `prepare` and `process`, so the shared mode and the per-pair modes cannot drift apart. The pass-through cases are untouched, because the coder is chosen only once both output blocks are in hand. The coder functions themselves also stay as they are, so the existing test that calls `encode` directly sees the same results.

One behaviour does change for existing setups: a "mode" with several elements, or with several defaults and no stored element, now has its later values honoured. That is the point of the change. Setups whose later values happen to differ from the first will sound different, so it deserves a mention to users. The comments that speak of one coder for the whole node also have to be corrected.

A test should feed two complete pairs with modes 0, 1 and check the numbers above. It should use pair values 1 and 3 to pin the lookup to the pair number rather than the record index. It should also check a one-element mode of 1 with a default of 0, where every pair must decode, and a two-element list with a third pair that follows the first element. Finally, a change from 0, 1 to 1, 0 should swap the coders of the two pairs while `getPairCount` stays the same.

@@ -1,9 +1,13 @@
 /*
  * Codes pairs of channels to mid and side or back, one block at a time. prepare turns the
  * parameters into two lists, the complete pairs and the positions that pass through, and picks the
- * coder function. process walks both lists and publishes a block for each channel in them. The
- * pairs keep channel pointers taken from the input port, so the lists must be rebuilt after a
- * reconfiguration before process uses them.
+ * coder function that pairs without a mode of their own share. process walks both lists, chooses
+ * the coder of each pair and publishes a block for each channel in them. The pairs keep channel
+ * pointers taken from the input port, so the lists must be rebuilt after a reconfiguration before
+ * process uses them.
+ *
+ * The mode parameter holds either one value for all pairs or a list with one value per pair
+ * number, so that one node can encode some pairs and decode others.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -14,6 +18,35 @@
 #include "Core/CMemPool.h"
 
 namespace qel {
+
+namespace {
+
+// The coder a mode value stands for. Any mode that does not round to 0 decodes.
+CModMSCoder::Coder coderOfMode(double mode) {
+    return modRound(mode) == 0 ? CModMSCoder::encode : CModMSCoder::decode;
+}
+
+// How many pair numbers, from the first on, have a mode of their own. With a list of three modes
+// these are the pair values 1 to 3; every other pair shares the first mode.
+int32_t countOwnModes(const CAudioParamStorage* param) {
+    // A parameter with a single element answers for all pairs.
+    if (!modParamHoldsValues(param) || param->isSingleElement()) return 0;
+    const int32_t stored = param->getElementCount(0);
+    // The defaults count only while no element is stored, as they do for the shared mode.
+    const int32_t own = stored > 0 ? stored : param->getDefaultCount();
+    return std::min(own, CModMSCoder::kMaxPairs);
+}
+
+// The coder of one pair. pairNumber counts from 0 and is the pair's element in the list; from
+// ownModes on there is no such element, and the pair takes the shared coder. The default of a
+// missing element must not be asked for there, as it can differ from the first element's value.
+CModMSCoder::Coder coderOfPair(const CAudioParamStorage* param, int32_t pairNumber, int32_t ownModes,
+                               CModMSCoder::Coder shared) {
+    if (pairNumber >= ownModes) return shared;
+    return coderOfMode(modParamValue(param, 0, pairNumber));
+}
+
+}  // namespace
 
 // With a = 1 and b = 0.5, d is 0.25, first is 0.75 (the mean) and second is 0.25 (half the
 // difference).
@@ -44,18 +77,13 @@
 void CModMSCoder::prepare() {
     if (m_reconfigured) modPassInputFormat(*this);
     // Bypass is folded into the two lists, so its change rebuilds them; a change of mode only
-    // swaps the coder.
+    // swaps coders and leaves the lists alone.
     if (m_reconfigured || m_pairsChanged || m_bypassChanged) buildPairs();
     if (m_reconfigured || m_modeChanged) {
-        double mode = 0.0;
-        // Takes the first element's value, or the first default if there is no element, or 0. Any
-        // mode that does not round to 0 decodes.
-        if (modParamHoldsValues(m_modeParam)) {
-            mode = m_modeParam->getElementCount(0) > 0  ? m_modeParam->getValue(0, 0, 0)
-                   : m_modeParam->getDefaultCount() > 0 ? m_modeParam->getDefaults()[0]
-                                                        : 0.0;
-        }
-        m_coder = modRound(mode) == 0 ? encode : decode;
+        // The shared mode is the first element's value, or the first default if there is no
+        // element, or 0. The modes of single pairs are looked up in process.
+        const double mode = modParamHoldsValues(m_modeParam) ? modParamValue(m_modeParam, 0, 0) : 0.0;
+        m_coder = coderOfMode(mode);
     }
 }
 
@@ -103,7 +131,8 @@
                 continue;
             }
             // The first channel only opens a record. It is marked as paired once a partner turns
-            // up, so alone it still passes through.
+            // up, so alone it still passes through. The record keeps the pair number because
+            // process finds the pair's mode by it; the record's index depends on the slot order.
             recordOf[number] = m_pairCount;
             m_pairs[m_pairCount++] = CModMSPair{number, i, -1, port->slotSource[i], nullptr, c, nullptr, -1, nullptr};
         }
@@ -123,6 +152,8 @@
 void CModMSCoder::process() {
     gatherInputs();
     const int32_t n = m_blockLength;
+    // Counted after gatherInputs, which may have brought in another list of modes.
+    const int32_t ownModes = countOwnModes(m_modeParam);
     for (int32_t k = 0; k < m_passThroughCount; ++k) {
         const int32_t pos = m_passThrough[k];
         const CAudioChannelDesc* src = m_port0->slotSource[pos];
@@ -148,7 +179,8 @@
             modPublishBlock(*this, p.secondChannel, b, false);
             continue;
         }
-        m_coder(a, b, p.firstOut, p.secondOut, n);
+        const Coder coder = coderOfPair(m_modeParam, p.pairNumber, ownModes, m_coder);
+        coder(a, b, p.firstOut, p.secondOut, n);
         // Both outputs hold samples of both inputs.
         sampleBlockReplaced(p.firstOut) = sampleBlockReplaced(p.secondOut) =
             sampleBlockReplaced(a) + sampleBlockReplaced(b);
